The songs sheet keeps its 43 headings in one list and the cells of each row in another, and only their matching order puts a value under the right heading. Adding, moving or dropping a column in one list but not the other compiles, and every later value then lands under the wrong heading without any error. I want each songs column to be stated once, heading and value together, so that the two cannot drift apart. The exported text must stay exactly as it is today: same headings, order and cell contents.

The songs sheet is described twice. songHeader() holds a static QStringList of 43 headings, and songRow() returns a brace list of 43 expressions. Nothing but position connects the two. The comment above the return statement admits this: CSV::write neither pads nor cuts rows, so a change made on one side only shifts every later column under the wrong heading. The comment at the top of the file repeats the same rule.

The cause is that a column does not exist as a thing in this code. Its heading is a string literal in one function and its value is an expression in another, and a reader has to count down both lists to pair them up. Both lists have the type QStringList, so the compiler has nothing to compare. The mistake would surface only when somebody opens the exported sheet.

A concrete slip shows how quiet this is. Take a song with genre "House", subgenre "Deep" and energy 5. Today Genre, Subgenre, Moods, Energy and ISRC are columns 18 to 22, and the cells line up with them. If someone inserts a new cell after s.genre and forgets the heading, the row has 44 cells against 43 headings. "Deep" then sits under Moods, and "5" sits under ISRC.

A swap is worse, because the counts still agree. If s.label and s.distributor trade places in the row alone, both lists still have 43 entries and each name appears under the other's heading. The tests already check that songHeader() has 43 entries, but that check passes in this case. A size assertion is therefore too weak as a remedy, although it would be the smallest change.

I want one table in which each entry carries a heading and a function that produces the cell. The header is then the first member of every entry, read in order, and a row is the second member called in the same order. With both derived from one sequence, a new column is one new entry, and moving an entry moves its heading and its value together. An entry can still pair a heading with the wrong field, but that error is visible on a single line.

Most cells need only the Song, but four do not. Writers, other credits, releases and earnings come from the catalogue, and the ID is a RecordId rather than a plain text field. That last one converts to QString just as it does now, so it only needs a function with a QString return type. The four catalogue values need a place to live that every cell function can read.

I considered giving every cell function the catalogue and the song, so that it could look up what it needs. That makes the Writers and Other Credits columns each walk creditsFor(), where one loop currently fills both lists. I prefer to keep that loop. songRow() can gather the writers, the others, the release titles and the earnings into a small SongRow struct, and the column functions can read from it. The number of catalogue queries per song stays as it is.

SongRow holds the song by const reference, because copying a record of this many fields for every row would be waste. That makes lifetime worth a look. In songsCSV() the row is built and turned into cells inside one expression in the loop body, while the song variable is still alive, and the cells are QStrings that own their text. The reference therefore never outlives the song, whether the songs come from the given vector or from the catalogue.

For the cell itself, a plain function pointer is enough. None of the lambdas capture anything, so they convert to QString (*)(const SongRow&), and the whole table can be constexpr with const char* headings. std::function would add indirection for nothing. The lambdas that return a CompactText field or the id need an explicit QString return type, since otherwise the deduced type would not match the pointer. Those that call a formatter already return QString.

The formatting must not move at all. Each entry calls what the old expression called: Fmt::day for the dates, bpmCell and durationCell for tempo and length, list for the joined texts, flag for the favourite mark and money for the earnings. Energy and rating keep going through QString::number, so a rating of 0 still reads "0" and not an empty cell. The comment that says so belongs beside the table, because that is where the next person will look.

The same song run through the table gives the same row. The Genre entry yields "House", the Subgenre entry "Deep" and the Energy entry "5", at positions 18, 19 and 21 in both the header and the row. A credit named "A" with role "Mixer" still becomes "A [Mixer]" in Other Credits, since the loop that builds the text changes only where it stores the result. If a new entry is placed after Genre, heading and cell both appear at position 19 and everything later shifts together.

songHeader() is public, and the tests compare its result with an empty sheet, so it keeps its signature and still returns a reference to one function-local static list. Only the way that list is filled changes: it is built from the headings on first use. Initialisation of a local static is thread-safe in C++, which matters because exports can run away from the main thread. The songs command that passes a selected vector to songsCSV() needs no change either.

The royalty and sync sheets probably pair headings and cells by position as well. I am leaving them alone, because their lists are likely much shorter and the songs sheet is the one whose comments warn about this hazard. The column struct is therefore written for songs only, without a template for other row types. If those sheets grow, generalising it would be a small step.

On the test side, the present expectations should hold untouched, which is the main evidence that the text has not changed. The most useful things to pin down are that a row has as many cells as songHeader() has headings, and that a song with a distinct value in each text field shows each value under its own heading. The second check guards against an entry that names the wrong field, which is the one mistake the table still permits. The comment at the top of the file also has to change, since it tells readers to keep two orders in step.

@@ -3,13 +3,14 @@
  * built as a list of rows of cells and handed with its header to CSV::write. Every value becomes
  * text through one small formatter per kind (money, yes/no flag, joined list, tempo, length) or
  * through Fmt, so each kind of value reads the same in every sheet. The songs sheet takes one row
- * per song from songRow(), whose cells must stay in the order of songHeader(). Song titles in the
+ * per song from songRow(); its headings and cells both come from kSongColumns. Song titles in the
  * royalty and sync sheets are looked up by id in the same catalogue.
  */
 #include "exchange/csv_exports.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "exchange/csv.h"
 #include "model/fmt.h"
@@ -39,114 +40,99 @@
 // A length of zero or below leaves the cell empty, as with the tempo.
 QString durationCell(double seconds) { return seconds > 0 ? Fmt::duration(seconds) : QString(); }
 
-QStringList songRow(const CatalogReader& catalog, const Song& s) {
+// A song and what its row shows from the rest of the catalogue, gathered once for all columns.
+// The song is only referred to, so it must outlive the row.
+struct SongRow {
+    const Song& song;
+    double earnings;
     QStringList writers;
     QStringList others;
+    QStringList releases;
+};
+
+SongRow songRow(const CatalogReader& catalog, const Song& s) {
+    SongRow row{s, catalog.earningsFor(s.id), {}, {}, {}};
     for (const Credit& credit : catalog.creditsFor(s.id)) {
         // Writers go through writerEntry(); every other credit reads as its name and role, so a
         // credit "A" with role "Mixer" gives "A [Mixer]".
         if (credit.isWriter())
-            writers.append(writerEntry(credit));
+            row.writers.append(writerEntry(credit));
         else
-            others.append(credit.name + QStringLiteral(" [") + credit.role + u']');
+            row.others.append(credit.name + QStringLiteral(" [") + credit.role + u']');
     }
-    QStringList releases;
-    for (const Release& release : catalog.releasesContaining(s.id)) releases.append(release.title);
-
-    // One cell per column of songHeader(), in the same order: CSV::write neither pads nor cuts
-    // rows, so a cell added or moved here without the same change there shifts every later column
-    // under the wrong heading. Energy and rating are always written as numbers, 0 included.
-    return {s.id,
-            s.title,
-            list(s.altTitles),
-            s.artist,
-            s.featuring,
-            s.version,
-            s.advisory,
-            s.status,
-            Fmt::day(s.dateCreated),
-            Fmt::day(s.dateRecorded),
-            Fmt::day(s.dateMixed),
-            Fmt::day(s.dateMastered),
-            Fmt::day(s.dateReleased),
-            bpmCell(s.bpm),
-            s.musicalKey,
-            s.camelot(),
-            durationCell(s.duration),
-            s.genre,
-            s.subgenre,
-            list(s.moodTags),
-            QString::number(s.energy),
-            s.isrc,
-            s.iswc,
-            s.upc,
-            s.label,
-            s.distributor,
-            s.catalogNumber,
-            s.publisher,
-            s.publishingAdmin,
-            s.copyrightLine,
-            s.phonogramLine,
-            s.srNumber,
-            Fmt::day(s.srDate),
-            s.paNumber,
-            Fmt::day(s.paDate),
-            s.language,
-            QString::number(s.rating),
-            flag(s.favorite),
-            list(writers),
-            list(others),
-            list(releases),
-            money(catalog.earningsFor(s.id)),
-            s.notes};
+    for (const Release& release : catalog.releasesContaining(s.id)) row.releases.append(release.title);
+    return row;
+}
+
+// One column of the songs sheet: its heading and the text of its cell in a row.
+struct SongColumn {
+    const char* heading;
+    QString (*cell)(const SongRow& row);
+};
+
+// The songs sheet from left to right; songHeader() and songCells() both follow this order.
+// Energy and rating are always written as numbers, 0 included.
+constexpr SongColumn kSongColumns[] = {
+    {"ID", [](const SongRow& r) -> QString { return r.song.id; }},
+    {"Title", [](const SongRow& r) -> QString { return r.song.title; }},
+    {"Alt Titles", [](const SongRow& r) { return list(r.song.altTitles); }},
+    {"Artist", [](const SongRow& r) -> QString { return r.song.artist; }},
+    {"Featuring", [](const SongRow& r) -> QString { return r.song.featuring; }},
+    {"Version", [](const SongRow& r) -> QString { return r.song.version; }},
+    {"Advisory", [](const SongRow& r) -> QString { return r.song.advisory; }},
+    {"Status", [](const SongRow& r) -> QString { return r.song.status; }},
+    {"Date Created", [](const SongRow& r) { return Fmt::day(r.song.dateCreated); }},
+    {"Date Recorded", [](const SongRow& r) { return Fmt::day(r.song.dateRecorded); }},
+    {"Date Mixed", [](const SongRow& r) { return Fmt::day(r.song.dateMixed); }},
+    {"Date Mastered", [](const SongRow& r) { return Fmt::day(r.song.dateMastered); }},
+    {"Date Released", [](const SongRow& r) { return Fmt::day(r.song.dateReleased); }},
+    {"BPM", [](const SongRow& r) { return bpmCell(r.song.bpm); }},
+    {"Key", [](const SongRow& r) -> QString { return r.song.musicalKey; }},
+    {"Camelot", [](const SongRow& r) { return r.song.camelot(); }},
+    {"Duration", [](const SongRow& r) { return durationCell(r.song.duration); }},
+    {"Genre", [](const SongRow& r) -> QString { return r.song.genre; }},
+    {"Subgenre", [](const SongRow& r) -> QString { return r.song.subgenre; }},
+    {"Moods", [](const SongRow& r) { return list(r.song.moodTags); }},
+    {"Energy", [](const SongRow& r) { return QString::number(r.song.energy); }},
+    {"ISRC", [](const SongRow& r) -> QString { return r.song.isrc; }},
+    {"ISWC", [](const SongRow& r) -> QString { return r.song.iswc; }},
+    {"UPC", [](const SongRow& r) -> QString { return r.song.upc; }},
+    {"Label", [](const SongRow& r) -> QString { return r.song.label; }},
+    {"Distributor", [](const SongRow& r) -> QString { return r.song.distributor; }},
+    {"Catalog Number", [](const SongRow& r) -> QString { return r.song.catalogNumber; }},
+    {"Publisher", [](const SongRow& r) -> QString { return r.song.publisher; }},
+    {"Publishing Admin", [](const SongRow& r) -> QString { return r.song.publishingAdmin; }},
+    {"Copyright Line", [](const SongRow& r) -> QString { return r.song.copyrightLine; }},
+    {"Phonogram Line", [](const SongRow& r) -> QString { return r.song.phonogramLine; }},
+    {"SR Number", [](const SongRow& r) -> QString { return r.song.srNumber; }},
+    {"SR Date", [](const SongRow& r) { return Fmt::day(r.song.srDate); }},
+    {"PA Number", [](const SongRow& r) -> QString { return r.song.paNumber; }},
+    {"PA Date", [](const SongRow& r) { return Fmt::day(r.song.paDate); }},
+    {"Language", [](const SongRow& r) -> QString { return r.song.language; }},
+    {"Rating", [](const SongRow& r) { return QString::number(r.song.rating); }},
+    {"Favorite", [](const SongRow& r) { return flag(r.song.favorite); }},
+    {"Writers", [](const SongRow& r) { return list(r.writers); }},
+    {"Other Credits", [](const SongRow& r) { return list(r.others); }},
+    {"Releases", [](const SongRow& r) { return list(r.releases); }},
+    {"Earnings", [](const SongRow& r) { return money(r.earnings); }},
+    {"Notes", [](const SongRow& r) -> QString { return r.song.notes; }},
+};
+
+QStringList songCells(const SongRow& row) {
+    QStringList cells;
+    cells.reserve(qsizetype(std::size(kSongColumns)));
+    for (const SongColumn& column : kSongColumns) cells.append(column.cell(row));
+    return cells;
 }
 
 }  // namespace
 
 const QStringList& songHeader() {
-    static const QStringList header = {"ID",
-                                       "Title",
-                                       "Alt Titles",
-                                       "Artist",
-                                       "Featuring",
-                                       "Version",
-                                       "Advisory",
-                                       "Status",
-                                       "Date Created",
-                                       "Date Recorded",
-                                       "Date Mixed",
-                                       "Date Mastered",
-                                       "Date Released",
-                                       "BPM",
-                                       "Key",
-                                       "Camelot",
-                                       "Duration",
-                                       "Genre",
-                                       "Subgenre",
-                                       "Moods",
-                                       "Energy",
-                                       "ISRC",
-                                       "ISWC",
-                                       "UPC",
-                                       "Label",
-                                       "Distributor",
-                                       "Catalog Number",
-                                       "Publisher",
-                                       "Publishing Admin",
-                                       "Copyright Line",
-                                       "Phonogram Line",
-                                       "SR Number",
-                                       "SR Date",
-                                       "PA Number",
-                                       "PA Date",
-                                       "Language",
-                                       "Rating",
-                                       "Favorite",
-                                       "Writers",
-                                       "Other Credits",
-                                       "Releases",
-                                       "Earnings",
-                                       "Notes"};
+    static const QStringList header = [] {
+        QStringList headings;
+        for (const SongColumn& column : kSongColumns) headings.append(QString::fromUtf8(column.heading));
+        return headings;
+    }();
     return header;
 }
 
@@ -167,7 +153,7 @@
     // Generic, so the same body serves the given vector and whatever catalog.songs() returns.
     const auto add = [&](const auto& chosen) {
         rows.reserve(qsizetype(chosen.size()));
-        for (const Song& song : chosen) rows.append(songRow(catalog, song));
+        for (const Song& song : chosen) rows.append(songCells(songRow(catalog, song)));
     };
     // An empty vector that is given is still a choice: it gives a sheet of the header alone, not
     // every song.
